The real-clock movie test runs each movie from start to end without a break, so it says nothing about a movie that is stopped partway and then run again. The player promises that stopped time is not counted and that the picture stays. A mistake there would put every later colour, and the end, at the wrong moment. Please cover movies stopped once and stopped twice, both without sound output and with the dummy output. The picture and the movie clock should hold still during a stop, and later colours and the end should come later by the time stopped. The existing cases keep their checks.

The loop in `PlayAndCheck` records in `firstSeen` when each colour reaches the screen and in `endedAt` when `MovieEnded` answers 1. The times are then compared with a straight schedule: colour `k` is due at `first + k * COLOUR_MS`, and the end at `first + COLOURS * COLOUR_MS`. That schedule assumes one uninterrupted run. `RealClockCase` has no field that could ask for anything else, so the three cases differ in container and sound output but all play straight through.

The gap matters because the player makes specific promises about stopping. `MovieStop` halts picture and sound in place, the picture stays, `MovieRun` goes on from where it stopped, and stopped time is not counted. There are two clocks behind this: the platform clock when there is no sound output, and the count of mixed sound frames when there is. They probably deal with a stop in different ways, since one has to subtract the pause while the other simply receives no more frames. A stop therefore needs a case on each clock.

I make the stop a property of the case. `RealClockCase` gets an array `stopMs[COLOURS]`, which gives the length of a stop in the middle of each colour, with 0 for none. A single number with a fixed stopping place would be smaller, but it could not express two stops in one play. Two stops are worth having, because a player that remembers only its latest pause passes with one stop and fails with two. The three present cases get an empty initialiser, which means no stop at all.

The stop happens half a colour after the loop first sees that colour. With `COLOUR_MS` at 1000, that leaves about 500 ms on either side. A screen sample taken just before or after `MovieStop` then still falls well inside the same colour, so a frame already on its way to the screen cannot look like a change of picture. Stopping right at a colour's first appearance would make that check depend on timing.

The stop itself goes into a helper, `StopForAWhile`, and not into more state inside the polling loop. It calls `MovieStop`, samples the same centre pixel until the time is up, calls `MovieRun`, and answers how long all of this took. It keeps calling `EventsPump` while it waits, because the main thread serves other threads' requests there and a plain sleep for the whole stop would leave window events unhandled. The polling interval is the same 5 ms as in the main loop.

While the movie stands, the helper checks three things. The centre pixel must stay close to the colour that was showing, `MovieEnded` must keep answering 0, and `MovieClockMs` must not move by more than `SLACK_MS` between the stop and the next run. The last bound is wider than a correct player should need, but each stop in the table is at least 800 ms, so a clock that went on counting would exceed 400 ms. I note beside the field that a stop has to be longer than `SLACK_MS`, because a shorter one would prove nothing.

The schedule uses the measured duration and not the requested one. `StopForAWhile` takes the time just before `MovieStop` and again just after `MovieRun`, so a loaded machine that oversleeps moves the expected times along with the real ones. The measured time may include a few milliseconds in which the movie was still running, or was already running again, and `SLACK_MS` covers that easily.

Take a case with one stop of 1500 ms in colour 1, and suppose colour 0 shows at 40 ms and colour 1 at 1040 ms. The stop starts at about 1540 ms and takes, say, 1503 ms. Under the present formula colour 2 is due at 2040 ms and accepted from 1640 to 2440 ms, so a correct player showing it near 3543 ms would be called wrong. Under the new formula it is due at 3543 ms and the end at 5543 ms, each with the same 400 ms either way.

Now suppose a player whose clock jumps forward by the pause when it runs again. At about 3043 ms its movie time is near 3000 ms, so it skips colour 2 and goes straight to colour 3. `firstSeen[2]` then stays -1 and is reported, and colour 3 comes about 1500 ms before its due time of 4543 ms. The clock reading inside the stop might miss this fault, since the jump only happens at `MovieRun`. That is why the check inside the stop and the shifted schedule are both needed.

For two stops I use 800 ms in colour 1 and 1200 ms in colour 2. With the same start, and with the stops taking 803 and 1203 ms, colour 3 is due at 3040 + 2006 = 5046 ms. A player that subtracts only the latest pause would show it about 500 ms early, outside the accepted range. Each of the two lengths exceeds the slack, so forgetting either one is caught. Being different, they also let a message say which stop it is about.

The expected times are built with a running sum. Before colour `k` is checked, the time stopped in colour `k - 1` is added, so a stop delays what follows it and not the colour it falls in. After the loop the last colour's stop is added as well, so the end accounts for every stop in the play. Where nothing is stopped the sum stays 0 and the formulas give the same numbers as today, which leaves the three present cases with the same expectations.

Two edge cases concern the stop not happening as planned. If the movie has already ended, the loop must not stop it and run it again, so the stopping loop is conditional on `endedAt < 0`. And if a requested stop never takes place, the case would quietly become a plain playthrough. I report that as a problem of its own, since the case would otherwise not have tested what its name says.

A few smaller things follow. The colour tolerance of 8 is now needed in two places, so it becomes `COLOUR_LEVELS`, and the centre coordinates are computed once for the loop and the helper. The comment on `firstSeen` has to say the first Run, since there can now be several. The opening comment and the one above the schedule also need to mention stops, because otherwise they would describe only uninterrupted play.

The 20000 ms limit of the loop needs no change. The movie lasts 4000 ms, the first colour may be up to 1500 ms late, and the longest total stop is 2000 ms, which leaves plenty of room. The cost is four more cases of roughly six seconds each in real time, which I accept because real time is what this test is about. I leave out a stop in the last colour, although the array allows one: the question here is whether stopped time accumulates correctly, and the two middle colours answer it.

@@ -1,7 +1,8 @@
 // The movie player on the sdl backend and the real clock, on an X display of the test's own: each colour
 // of a generated movie shows at about its time and the movie ends at about its length, with no sound
-// output (the platform clock paces it) and with SDL's dummy output (the sound's clock does). The bounds
-// are wide: this checks that the movie keeps to its times, not how fast anything runs.
+// output (the platform clock paces it) and with SDL's dummy output (the sound's clock does). A movie
+// stopped on its way keeps its picture, and what follows the stop comes later by the time it took. The
+// bounds are wide: this checks that the movie keeps to its times, not how fast anything runs.
 #include <gtest/gtest.h>
 
 #if ORVANE_MOVIES
@@ -34,18 +35,26 @@
 constexpr int COLOUR_MS = 1000 * FRAMES_PER_COLOUR / FPS;
 constexpr size_t COLOURS = 4;
 constexpr int START_SLACK_MS = 1500, SLACK_MS = 400;
+constexpr int COLOUR_LEVELS = 8;  // how far a channel on the screen may be from the movie's colour
 
 struct RealClockCase {
     const char* name;
     MovieRow row;
     const char* audioDriver;  // SDL_AUDIODRIVER; a name SDL does not know leaves no output
     bool withOutput;
+    // How long the movie is stopped in the middle of each colour, in ms; 0: not at all. A stop is longer
+    // than SLACK_MS, or the checks could not tell whether its time was counted.
+    int stopMs[COLOURS];
 };
 
 const RealClockCase CASES[] = {
-    {"Mpeg1NoOutput", MOVIE_MPEG1_PS, "none", false},
-    {"TheoraNoOutput", MOVIE_THEORA_OGG, "none", false},
-    {"Mpeg1DummyOutput", MOVIE_MPEG1_PS, "dummy", true},
+    {"Mpeg1NoOutput", MOVIE_MPEG1_PS, "none", false, {}},
+    {"TheoraNoOutput", MOVIE_THEORA_OGG, "none", false, {}},
+    {"Mpeg1DummyOutput", MOVIE_MPEG1_PS, "dummy", true, {}},
+    {"Mpeg1NoOutputStopped", MOVIE_MPEG1_PS, "none", false, {0, 1500, 0, 0}},
+    {"Mpeg1NoOutputStoppedTwice", MOVIE_MPEG1_PS, "none", false, {0, 800, 1200, 0}},
+    {"Mpeg1DummyOutputStopped", MOVIE_MPEG1_PS, "dummy", true, {0, 1500, 0, 0}},
+    {"Mpeg1DummyOutputStoppedTwice", MOVIE_MPEG1_PS, "dummy", true, {0, 800, 1200, 0}},
 };
 
 // The colour of a screen pixel, 0xRRGGBB.
@@ -56,6 +65,37 @@
     const uint32_t pixel = uint32_t(XGetPixel(image, 0, 0)) & 0xFFFFFF;
     XDestroyImage(image);
     return pixel;
+}
+
+// Stops a running movie for stopMs and runs it again. Meanwhile the screen pixel (x, y) keeps `colour`,
+// the movie does not end and its clock stands; what went wrong is added to *problems, a line each.
+// Answers how long the stop took in ms, from before Stop to after Run.
+int64_t StopForAWhile(int movie, int stopMs, Display* display, int x, int y, uint32_t colour, std::string* problems)
+{
+    auto problem = [&](const std::string& what) {
+        *problems += "in the stop of " + std::to_string(stopMs) + " ms: " + what + "\n";
+    };
+    std::vector<PlatformEvent> events;
+    const uint32_t start = ClockNowMs();
+    if (MovieStop(movie) != 0) problem("the movie does not stop");
+    const int64_t clockAtStop = MovieClockMs(movie);
+    int64_t changedAt = -1;
+    bool ended = false;
+    while (ClockNowMs() - start < uint32_t(stopMs)) {
+        EventsPump(events);
+        events.clear();
+        if (changedAt < 0 && !ColoursClose(ScreenPixel(display, x, y), colour, COLOUR_LEVELS))
+            changedAt = int64_t(ClockNowMs() - start);
+        if (MovieEnded(movie) != 0) ended = true;
+        ClockSleep(5);
+    }
+    if (changedAt >= 0) problem("the picture changed after " + std::to_string(changedAt) + " ms");
+    if (ended) problem("the movie ended");
+    const int64_t counted = MovieClockMs(movie) - clockAtStop;
+    if (counted < -SLACK_MS || counted > SLACK_MS)
+        problem("the movie's clock moved by " + std::to_string(counted) + " ms");
+    if (MovieRun(movie) != 0) problem("the movie does not run again");
+    return int64_t(ClockNowMs() - start);
 }
 
 // Plays the movie of the case on the sdl backend and answers what went wrong ("" when nothing did).
@@ -86,8 +126,11 @@
     MovieSetArea(movie, 0, 0, AREA_W, AREA_H);
     MovieShowArea(movie, true);
 
-    // The first time each colour is on the screen, in ms from Run.
+    const int centreX = originX + AREA_W / 2, centreY = originY + AREA_H / 2;
+    // The first time each colour is on the screen, in ms from the first Run.
     std::vector<int64_t> firstSeen(COLOURS, -1);
+    // How long the stop in each colour took, in ms; 0 while there was none.
+    std::vector<int64_t> stoppedMs(COLOURS, 0);
     std::vector<PlatformEvent> events;
     const uint32_t start = ClockNowMs();
     MovieRun(movie);
@@ -96,23 +139,34 @@
         EventsPump(events);
         events.clear();
         const int64_t now = int64_t(ClockNowMs() - start);
-        const uint32_t centre = ScreenPixel(display, originX + AREA_W / 2, originY + AREA_H / 2);
+        const uint32_t centre = ScreenPixel(display, centreX, centreY);
         for (size_t k = 0; k < COLOURS; k++)
-            if (firstSeen[k] < 0 && ColoursClose(centre, spec.colours[k], 8)) firstSeen[k] = now;
+            if (firstSeen[k] < 0 && ColoursClose(centre, spec.colours[k], COLOUR_LEVELS)) firstSeen[k] = now;
         if (MovieEnded(movie) == 1) endedAt = now;
+        // A stop comes in the middle of its colour, far from the frames of the colours beside it.
+        for (size_t k = 0; k < COLOURS && endedAt < 0; k++)
+            if (c.stopMs[k] > 0 && stoppedMs[k] == 0 && firstSeen[k] >= 0 && now >= firstSeen[k] + COLOUR_MS / 2)
+                stoppedMs[k] =
+                    StopForAWhile(movie, c.stopMs[k], display, centreX, centreY, spec.colours[k], &problems);
         ClockSleep(5);
     }
     // The picture may start a little late (the first conversion, the sound device's start); from the
-    // first colour on each comes at its time and the end at the length.
+    // first colour on each comes at its time and the end at the length, both later by the stops before them.
+    for (size_t k = 0; k < COLOURS; k++)
+        if (c.stopMs[k] > 0 && stoppedMs[k] == 0)
+            problem("the movie was not stopped in colour " + std::to_string(k));
+    int64_t stopped = 0;
     const int64_t first = firstSeen[0];
     if (first < 0 || first > START_SLACK_MS) problem("the first colour showed at " + std::to_string(first) + " ms");
     for (size_t k = 1; k < COLOURS; k++) {
-        const int64_t due = first + int64_t(k) * COLOUR_MS;
+        stopped += stoppedMs[k - 1];
+        const int64_t due = first + int64_t(k) * COLOUR_MS + stopped;
         if (firstSeen[k] < due - SLACK_MS || firstSeen[k] > due + SLACK_MS)
             problem("colour " + std::to_string(k) + " due at " + std::to_string(due) + " ms showed at " +
                     std::to_string(firstSeen[k]) + " ms");
     }
-    const int64_t end = first + int64_t(COLOURS) * COLOUR_MS;
+    stopped += stoppedMs[COLOURS - 1];
+    const int64_t end = first + int64_t(COLOURS) * COLOUR_MS + stopped;
     if (endedAt < end - SLACK_MS || endedAt > end + SLACK_MS)
         problem("the end, due at " + std::to_string(end) + " ms, came at " + std::to_string(endedAt) + " ms");
     MovieClose(movie);
